A JSON parse error gives only a byte offset, which is hard to find by hand in text that spans several lines. When the error lies past the first line, the message should also give the line and column. Messages for first-line errors should stay as they are.

When reading fails, the message is built from `error_`, the words " at offset " and the value of `pos_`. For single-line text that is enough, because the column is just the offset plus one. In indented text such as a hand-edited file, the reader has to count bytes across line breaks to find the place. The information is already there at that moment, since `s_` is the whole text and `pos_` marks where reading stopped.

I derive the position only when the message is built, by looking at the text before `pos_`. The alternative is to keep a line counter in `skipSpace`, but that adds work to every successful parse for something only a failure needs. The offset stays in its place and the new part goes behind it in parentheses, so code that looks for the offset still finds it. If no line feed precedes `pos_`, nothing is appended and the message is identical to the present one.

Take the text "1", two line feeds, two spaces and "x". The stray "x" is at offset 5, so today the message is "trailing characters at offset 5". The last line feed before it is at offset 2 and there are two in all, so the new message is "trailing characters at offset 5 (line 3, column 3)". The input "1 x" still gives "trailing characters at offset 2".

The column counts bytes, as the offset does, so a non-ASCII character earlier on the line counts more than once; I say so in the comment. Only a line feed starts a new line, which also covers CR LF endings, while a lone carriage return does not count. An error directly after a line feed is at column 1, and an error on the line feed itself still belongs to the line it ends. Tests should pin down both examples, the column 1 case and a CR LF text. `std::count` comes from `<algorithm>`, which I still have to check is included.

@@ -124,7 +124,7 @@
     // Tests error_ rather than v, because trailing characters are found after a value was read. "1
     // x" reports them at offset 2.
     if (!error_.empty()) {
-      if (error) *error = error_ + " at offset " + std::to_string(pos_);
+      if (error) *error = error_ + " at offset " + std::to_string(pos_) + lineAndColumn();
       return std::nullopt;
     }
     return v;
@@ -136,6 +136,19 @@
     if (error_.empty()) error_ = message;
   }
   bool ok() const { return error_.empty(); }
+
+  // The place of pos_ as " (line 3, column 5)", or nothing on the first line, where the offset
+  // says as much. Both count from 1, and the column counts bytes as the offset does. Only a line
+  // feed starts a new line, which covers CR LF as well.
+  std::string lineAndColumn() const {
+    std::string_view before = s_.substr(0, pos_);
+    size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return "";
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The first character of a line is one behind the break, which makes it column 1.
+    size_t column = pos_ - lastBreak;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
 
   void skipSpace() {
     while (pos_ < s_.size() &&
